The test of the signal handling raises each signal in the thread that runs the event loop. The system, however, may hand a signal sent to the process to any of its threads, and a program with helper threads can receive SIGTERM in one of them. No check covers that case, so an ending that gets lost or runs in the wrong thread would go unnoticed. Please cover signals taken by another thread. For both sets of requests the ending must run once, in the event loop's thread, and a SIGTERM taken that way must end the connector as closing its window does.

The handler test walks through a table of request sets, creates an EndOnSignal for each and raises the set's signals with std::raise. In a program with threads, std::raise sends the signal to the calling thread. The calling thread here is the one that later calls processEventsUntil, so the handler always interrupts the very thread in which the ending is supposed to run. That is only one of the situations a running program meets, because a signal sent to the process as a whole may be delivered to any thread that does not block it.

The difference matters because the ending of the connector is QApplication::closeAllWindows, and widgets may only be touched in the application's thread. EndOnSignal promises that its handler only passes the request on and that the ending runs in the event loop, once per request. A handler that relied on running in the event loop's thread, for example by keeping the request in thread-local storage, would satisfy the present checks and still lose a request that a helper thread takes. I expect the program to behave correctly already, so this work is about pinning the promise down, not about repairing the handler.

To make the receiving thread a choice of the test, I want a small helper, raiseIn, with an enumeration Taker that names the event loop's thread or another one. For the other thread it starts a std::thread that calls std::raise and joins it at once. std::raise returns only after the handler has returned, so after the join the handler is finished in both variants. The checks that follow can therefore stay as they are, and the counter can be read without a data race even if a faulty handler had changed it in the other thread.

Sending the signal to the whole process with kill would look closer to reality, but the system would then choose the thread, and it commonly picks the main one if that thread can take the signal. The test would pass without exercising the case it is meant for. Raising the signal inside a thread of the test's own is deterministic, and needs nothing beyond the standard header for threads.

In the handler test I add the taker to the table, so that each of the two request sets appears once per taker. This gives four rows, and each row gets a fresh EndOnSignal, as each row does today. A nested loop over the takers would do the same, but it would push the whole body one level deeper for no gain. Since the signal number alone does not identify a failing row, a second trace says which thread took the signal.

Counting is not quite enough for the new rows, because the count does not say where the ending ran. The ending therefore also records std::this_thread::get_id(), and the test compares it with the thread that processes the events. Take SIGINT in the first row: endings is 0 before the signal, still 0 right after it, and 1 once the events are processed. The new row for InterruptOrTerminate with the other thread must show the same values for SIGINT, plus a recorded thread equal to loopThread. If the handler lost the request there, endings would stay 0, processEventsUntil would give up after 10000 ms, and the check would fail, while the present rows would still pass.

The handler alone does not show that the real window closes properly, so one case with the connector's own ending belongs beside it. It opens the window, lets another thread take SIGTERM, and checks that the window is still visible at that point, because nothing may close it before the event loop runs. Then it applies expectEndedAsByClosing, the fixture's existing check for an ending like that of a closed window, and expects received() to be SIGTERM. One signal is sufficient here, since the table already takes SIGINT, SIGTERM and SIGHUP through the other thread.

Dereferencing the window right after the signal is safe even in the failing case of an early close: deletion on close is deferred to the event loop, which has not run yet. The fixture's opening step can fail fatally, so the new case returns early when HasFatalFailure() says so. None of the existing checks is dropped or loosened, and the rows for the event loop's thread keep raising the same signals in the same order.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <QApplication>
@@ -25,6 +26,18 @@
 /// The connector's own: a signal closes every window.
 EndOnSignal connectorEnding() {
     return EndOnSignal(&QApplication::closeAllWindows, EndOnSignal::Requests::AlsoHangUp);
+}
+
+/// Which thread takes a signal: the system may hand one sent to the process to any of them.
+enum class Taker { EventLoopThread, OtherThread };
+
+/// Raises the signal in the taker's thread; the handler has returned when this returns.
+void raiseIn(Taker taker, int signal) {
+    if (taker == Taker::EventLoopThread) {
+        std::raise(signal);
+        return;
+    }
+    std::thread([signal] { std::raise(signal); }).join();
 }
 
 /// The real main window connected to a fake server, as the program runs it: shown, and
@@ -82,6 +95,17 @@
     }
 }
 
+TEST_F(EndingBySignal, ASignalTakenByAnotherThreadEndsTheConnectorAsClosingItsWindowDoes) {
+    openWindow([](const QString&) {});
+    if (HasFatalFailure())
+        return;
+    const EndOnSignal endOnSignal = connectorEnding();
+    raiseIn(Taker::OtherThread, SIGTERM);
+    EXPECT_TRUE(window->isVisible()) << "the window closed before the event loop ran";
+    expectEndedAsByClosing();
+    EXPECT_EQ(endOnSignal.received(), SIGTERM);
+}
+
 TEST_F(EndingBySignal, AnOpenErrorBoxDoesNotKeepTheConnectorFromEnding) {
     openWindow({}); // the real, modal error box
     const EndOnSignal endOnSignal = connectorEnding();
@@ -103,21 +127,34 @@
     const struct {
         Requests requests;
         std::vector<int> numbers;
+        Taker taker;
     } cases[] = {
-        {Requests::InterruptOrTerminate, {SIGINT, SIGTERM}},
-        {Requests::AlsoHangUp, {SIGINT, SIGTERM, SIGHUP}},
+        {Requests::InterruptOrTerminate, {SIGINT, SIGTERM}, Taker::EventLoopThread},
+        {Requests::AlsoHangUp, {SIGINT, SIGTERM, SIGHUP}, Taker::EventLoopThread},
+        {Requests::InterruptOrTerminate, {SIGINT, SIGTERM}, Taker::OtherThread},
+        {Requests::AlsoHangUp, {SIGINT, SIGTERM, SIGHUP}, Taker::OtherThread},
     };
+    const std::thread::id loopThread = std::this_thread::get_id();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.taker == Taker::OtherThread ? "taken by another thread"
+                                                   : "taken by the event loop's thread");
         int endings = 0;
-        const EndOnSignal endOnSignal([&endings] { ++endings; }, c.requests);
+        std::thread::id endedIn;
+        const EndOnSignal endOnSignal(
+            [&] {
+                ++endings;
+                endedIn = std::this_thread::get_id();
+            },
+            c.requests);
         for (const int signal : c.numbers) {
             SCOPED_TRACE(signal);
             const int before = endings;
-            std::raise(signal);
+            raiseIn(c.taker, signal);
             EXPECT_EQ(endings, before) << "the ending ran inside the signal handler";
             EXPECT_TRUE(processEventsUntil([&] { return endings > before; }, 10000));
             QCoreApplication::processEvents();
             EXPECT_EQ(endings, before + 1);
+            EXPECT_EQ(endedIn, loopThread) << "the ending ran outside the event loop's thread";
             EXPECT_EQ(endOnSignal.received(), signal);
         }
     }
